The parameter lists of `LacetExtension` are written out by hand more than once. The names that arguments are bound to sit in one place, their number is typed separately, and the text that `inspect.signature` and `help()` read repeats the names in a string literal. Nothing ties these together, so a changed parameter can be bound one way and documented another without any complaint from the compiler. Please make each parameter list a single statement that argument binding, argument storage and the published signature all follow. What Python callers see today must stay exactly the same.

Each method of `LacetExtension` has a `Signature` constant, such as `ingest_sig`, which holds a qualified name, an array of parameter names, a count, a required count and the `bound` flag. `bind_arguments` takes that constant and binds the call by it. The text signature, which Python tools read to learn the parameters, is a separate string literal passed to `method_def`, for example `"on_ingest($self, graph, node)\n--\n\n"`. The two describe the same thing, and only the care of whoever edits them keeps them equal.

The constructor is the worst case. Its parameters appear in `init_names`, again as the numbers 3 and 2 in `init_sig`, again in the `doc` of `init_wrapper`, and once more in the `Py_tp_doc` slot of the class. The storage for its bound arguments adds another copy of the number, `PyObject* arg[3]`. Adding a fourth constructor parameter means finding all of these, and missing one of them still compiles.

The storage in `invoke` deserves its own mention. It is `PyObject* arg[5]`, which is exactly enough for `_enforce_cap`, the longest list at five parameters. `bind_arguments` is documented to fill `out[0..count)`, so a sixth parameter on any method would make it write past the end of that array. Today no list is that long, so this is not a live fault, but the size is one more fact about the lists that is typed by hand.

To see the drift concretely, suppose someone appends a second name, `"kind"`, to `retrieval_names`. Under the present lines `retrieval_sig` still says count 1 and required 1, so the new name is not part of what gets bound, and the published text is still `retrieval_context($self, max_results)`. After the change the same single addition gives count 2 and required 2, an argument array of two entries, and the text `retrieval_context($self, max_results, kind)`.

The `Signature` constants are the natural source to keep, because binding already depends on them and everything the text needs is in them. The name of the member is the last part of `qualname`, `bound` says whether `$self` comes first, and `required` says which parameters carry a default. Going the other way and parsing the text literals to obtain the names would be more code, and it would put the error-prone form in charge.

`Signature` itself is declared in a shared header, so I leave it alone and build it through a small `constexpr` function template, `make_signature`. It deduces the count from the array of names and takes the number of optional trailing parameters, zero unless stated. I prefer an optional count to a required count here because most lists have no optional parameter and then need to state nothing. `config_sig` has no names array to deduce from, so it stays an explicit aggregate with zeros.

The text should be made at compile time. These strings end up in `PyMethodDef`, `wrapperbase` and `PyType_Slot` objects with static storage, and Python may keep pointers to the method and wrapper ones for as long as the descriptors live. Building a `std::string` at start-up would bring in initialisation order and ownership questions for no gain. A `constexpr` variable template holding a `std::array<char, N>` per signature has static storage, and its `data()` pointer is usable in every one of those initialisers.

The length of that array has to be known before it can be filled. I use one writer, `write_text_signature`, that runs twice: first with a null output pointer to measure the text, then with the array to fill it. Having the same code do both means that the measured length and the written length cannot disagree. The array is one element longer than the text and zero-initialised, so the terminating NUL is there without being written.

The default needs a decision, since `Signature` records that a parameter may be omitted but not what its default is. The only optional parameter in these lists is `config` of the constructor, and its published default is `None`. The writer therefore emits `=None` for each parameter from `required` onwards, and the comment on `make_signature` states that convention. A default other than `None` would need a new field, and I see no reason to add one before there is a use for it.

The class text differs from the `__init__` text in two ways: it begins with `LacetExtension` and has no `$self`. I express it as a second signature, `class_sig`, which takes its names, count and required count from `init_sig` and sets `bound` to false. For the name to come out right, the helper that takes the last part of a qualified name must return the whole string when it contains no dot. The present `std::strchr(sig.qualname, '.') + 1` would not do that, because `strchr` returns null for such a string, and it is not usable in portable constant expressions either.

Checking the outputs by hand against the present literals: `init_sig` gives `__init__($self, service, graph, config=None)`, `class_sig` gives `LacetExtension(service, graph, config=None)`, and `config_sig` gives `config($self)`, because the separator is only written between parameters. `connected_sig` is not bound, so it gives `_are_connected(graph, a_id, b_id)`. Each is followed by the same `\n--\n\n` marker that the literals carry, so `__text_signature__` should read as it does now.

The two argument arrays then take their size from the signature. In `slot_init` that is simply `init_sig.count`. In `invoke` the signature is a template parameter, so its count is a constant for each instantiation, but for `config` it is zero and C++ does not allow an array of zero elements. I give that one case a single unused element. A `std::array` of size zero would also be legal, but its `data()` may be null, and I prefer to hand `bind_arguments` a valid pointer in every case.

The static method has its own hand-written `PyMethodDef`, since its calling convention differs from the others, with no `METH_METHOD` flag. Its name and its text can still come from `connected_sig`, so it follows the same rule. With `strchr` gone from `method_def`, `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<array>` supplies the type of the generated text. I still want the build to confirm that nothing else in the file leans on `<cstring>`.

Tests should pin the published results rather than the mechanism. The useful checks compare `__text_signature__` of the class, of its `__init__` and of each method with the exact strings they have today, and check that `inspect.signature(LacetExtension)` reports `config` with default `None`. A call with a missing argument and one with an unknown keyword are also worth keeping beside them, because the counts given to `bind_arguments` are now deduced. For `__init__` they must still be 3 and 2, and for `_enforce_cap` 5 and 5.

@@ -5,7 +5,7 @@
 #include "method_layer.hpp"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace lacet {
@@ -43,23 +43,92 @@
 
 // ---- parameter lists --------------------------------------------------
 
+// Each list is stated once, here: the binding of arguments, the room for
+// them and the text signatures that Python shows all follow from it.
+
+// The signature of a function with the parameters `names`, the last
+// `optional` of which may be left out of a call. Those default to None,
+// which is what the text signature says of them.
+template <Py_ssize_t count>
+constexpr Signature make_signature(const char* qualname, const char* const (&names)[count],
+                                   bool bound, Py_ssize_t optional = 0)
+{
+    return {qualname, names, count, count - optional, bound};
+}
+
 constexpr const char* init_names[] = {"service", "graph", "config"};
-constexpr Signature init_sig{"LacetExtension.__init__", init_names, 3, 2, true};
+constexpr Signature init_sig = make_signature("LacetExtension.__init__", init_names, true, 1);
+// The same parameters, as a call of the class takes them.
+constexpr Signature class_sig{"LacetExtension", init_sig.names, init_sig.count,
+                              init_sig.required, false};
 constexpr Signature config_sig{"LacetExtension.config", nullptr, 0, 0, true};
 constexpr const char* ingest_names[] = {"graph", "node"};
-constexpr Signature ingest_sig{"LacetExtension.on_ingest", ingest_names, 2, 2, true};
+constexpr Signature ingest_sig =
+    make_signature("LacetExtension.on_ingest", ingest_names, true);
 constexpr const char* batch_names[] = {"graph", "nodes"};
-constexpr Signature batch_sig{"LacetExtension.on_ingest_batch", batch_names, 2, 2, true};
+constexpr Signature batch_sig =
+    make_signature("LacetExtension.on_ingest_batch", batch_names, true);
 constexpr const char* forget_names[] = {"node_ids"};
-constexpr Signature forget_sig{"LacetExtension.on_forget", forget_names, 1, 1, true};
+constexpr Signature forget_sig =
+    make_signature("LacetExtension.on_forget", forget_names, true);
 constexpr const char* retrieval_names[] = {"max_results"};
-constexpr Signature retrieval_sig{"LacetExtension.retrieval_context", retrieval_names, 1, 1,
-                                  true};
+constexpr Signature retrieval_sig =
+    make_signature("LacetExtension.retrieval_context", retrieval_names, true);
 constexpr const char* connected_names[] = {"graph", "a_id", "b_id"};
-constexpr Signature connected_sig{"LacetExtension._are_connected", connected_names, 3, 3,
-                                  false};
+constexpr Signature connected_sig =
+    make_signature("LacetExtension._are_connected", connected_names, false);
 constexpr const char* cap_names[] = {"graph", "a_id", "b_id", "similarity", "result"};
-constexpr Signature cap_sig{"LacetExtension._enforce_cap", cap_names, 5, 5, true};
+constexpr Signature cap_sig = make_signature("LacetExtension._enforce_cap", cap_names, true);
+
+// What follows the last dot of `qualname`; all of it when it has none.
+constexpr const char* last_part(const char* qualname)
+{
+    const char* part = qualname;
+    for (const char* c = qualname; *c; ++c) {
+        if (*c == '.') part = c + 1;
+    }
+    return part;
+}
+
+// Writes the text signature of `sig`, "name($self, a, b=None)\n--\n\n", to
+// `out` (nullptr: only measured) and returns its length. No NUL is written.
+constexpr std::size_t write_text_signature(const Signature& sig, char* out)
+{
+    std::size_t length = 0;
+    auto append = [&](const char* text) {
+        for (; *text; ++text, ++length) {
+            if (out) out[length] = *text;
+        }
+    };
+    const char* separator = "";
+    auto append_parameter = [&](const char* name) {
+        append(separator);
+        append(name);
+        separator = ", ";
+    };
+    append(last_part(sig.qualname));
+    append("(");
+    if (sig.bound) append_parameter("$self");
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        append_parameter(sig.names[i]);
+        if (i >= sig.required) append("=None");
+    }
+    append(")\n--\n\n");
+    return length;
+}
+
+template <const Signature& sig>
+constexpr auto make_text_signature()
+{
+    // One more than the text: the terminating NUL.
+    std::array<char, write_text_signature(sig, nullptr) + 1> text{};
+    write_text_signature(sig, text.data());
+    return text;
+}
+
+// Made at compile time, with static storage: the method tables point to it.
+template <const Signature& sig>
+constexpr auto text_signature = make_text_signature<sig>();
 
 // ---- method entry points -----------------------------------------------
 
@@ -73,7 +142,8 @@
 template <const Signature& sig, Member member, Body body>
 PyObject* invoke(PyObject* self, PyTypeObject* cls, const VectorcallArgs& call)
 {
-    PyObject* arg[5];
+    // At least one element: an array cannot be empty.
+    PyObject* arg[sig.count > 0 ? sig.count : 1];
     if (bind_arguments(sig, call, arg) < 0) return nullptr;
     State* st = state_of_type(cls);
     if (!st) return nullptr;
@@ -162,7 +232,7 @@
             ++k;
         }
     }
-    PyObject* arg[3];
+    PyObject* arg[init_sig.count];
     if (bind_arguments(init_sig, {flat.data(), static_cast<size_t>(npos), kwnames.get()}, arg) <
         0) {
         return -1;
@@ -201,42 +271,37 @@
     .offset = 0,
     .function = nullptr,
     .wrapper = reinterpret_cast<wrapperfunc>(reinterpret_cast<void (*)(void)>(wrap_init)),
-    .doc = "__init__($self, service, graph, config=None)\n--\n\n",
+    .doc = text_signature<init_sig>.data(),
     .flags = PyWrapperFlag_KEYWORDS,
     .name_strobj = nullptr,
 };
 
 // A method of the class, entered with the defining class (METH_METHOD),
-// under the last part of the signature's qualified name.
+// under the last part of the signature's qualified name and with the text
+// signature that its parameter list gives.
 template <const Signature& sig, Member member, Body body>
-PyMethodDef method_def(const char* text_signature)
-{
-    return {.ml_name = std::strchr(sig.qualname, '.') + 1,
+PyMethodDef method_def()
+{
+    return {.ml_name = last_part(sig.qualname),
             .ml_meth = as_cfunction(method_entry<sig, member, body>),
             .ml_flags = method_flags,
-            .ml_doc = text_signature};
-}
-
-PyMethodDef config_def =
-    method_def<config_sig, Member::config, config_body>("config($self)\n--\n\n");
-PyMethodDef on_ingest_def = method_def<ingest_sig, Member::on_ingest, on_ingest_body>(
-    "on_ingest($self, graph, node)\n--\n\n");
+            .ml_doc = text_signature<sig>.data()};
+}
+
+PyMethodDef config_def = method_def<config_sig, Member::config, config_body>();
+PyMethodDef on_ingest_def = method_def<ingest_sig, Member::on_ingest, on_ingest_body>();
 PyMethodDef on_ingest_batch_def =
-    method_def<batch_sig, Member::on_ingest_batch, on_ingest_batch_body>(
-        "on_ingest_batch($self, graph, nodes)\n--\n\n");
-PyMethodDef on_forget_def = method_def<forget_sig, Member::on_forget, on_forget_body>(
-    "on_forget($self, node_ids)\n--\n\n");
+    method_def<batch_sig, Member::on_ingest_batch, on_ingest_batch_body>();
+PyMethodDef on_forget_def = method_def<forget_sig, Member::on_forget, on_forget_body>();
 PyMethodDef retrieval_context_def =
-    method_def<retrieval_sig, Member::retrieval_context, retrieval_context_body>(
-        "retrieval_context($self, max_results)\n--\n\n");
-PyMethodDef enforce_cap_def = method_def<cap_sig, Member::enforce_cap, enforce_cap_body>(
-    "_enforce_cap($self, graph, a_id, b_id, similarity, result)\n--\n\n");
+    method_def<retrieval_sig, Member::retrieval_context, retrieval_context_body>();
+PyMethodDef enforce_cap_def = method_def<cap_sig, Member::enforce_cap, enforce_cap_body>();
 PyMethodDef are_connected_def = {
-    .ml_name = "_are_connected",
+    .ml_name = last_part(connected_sig.qualname),
     .ml_meth = reinterpret_cast<PyCFunction>(
         reinterpret_cast<void (*)(void)>(static_are_connected)),
     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
-    .ml_doc = "_are_connected(graph, a_id, b_id)\n--\n\n"};
+    .ml_doc = text_signature<connected_sig>.data()};
 
 PyGetSetDef extension_getset[] = {
     {.name = "__dict__",
@@ -248,7 +313,7 @@
 };
 
 PyType_Slot extension_slots[] = {
-    {Py_tp_doc, const_cast<char*>("LacetExtension(service, graph, config=None)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>(text_signature<class_sig>.data())},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(slot_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(extension_dealloc)},
